The function entry and exit dumps and the MDEC trace list records from the oldest end of the requested window until the count is used up. They cannot be limited to certain frames. After a glitch in a known frame, finding the calls or decoder events around it means guessing sequence numbers.

Let these three dumps take `frame_lo` and `frame_hi`, both inclusive, with a missing or negative bound meaning no limit, and `newest` to list the latest matching records first. A frame-limited MDEC request without `seq_lo` should search everything still kept. Requests using none of these fields must get the same reply as today.

The need comes from how `dump_fn_ring` walks its window. The loop starts at `seq_lo`, counts upwards, skips records whose `func` is outside the address range and stops once `count` entries are written. What the client receives is therefore the oldest matches. When I investigate a glitch I usually want the opposite end, and I usually know the frame rather than the sequence number.

An example with numbers shows the problem. The entry ring holds 262144 records, and `fn_dump_parse` defaults to a window of the last 1048576 records and a count of 256. With a total of 300000, `oldest` is 37856, so a request without fields lists sequences 37856 to 38111. The call made just before the request is number 299999, and the client must work out a suitable `seq_lo` to see it. With an address range the client cannot even work that out, because it does not know how far back the last matching call lies.

`cmd_mdec_trace` has a milder form of the same problem. Its default window is the last 256 events, but a smaller count takes the front of that window. With a total of 1000 and a count of 16, the window is 744 up to 1000, and the copy most likely returns 744 to 759, since `mdec_debug_copy_events` is asked for at most 16 events from `seq_lo` onwards. The events nearest to the present are left out.

Neither routine looks at a record's frame, although both record types carry one and both dumps print it. A client can filter after the fact, but only within the entries it was sent, and the count has already been spent on frames it does not care about. The frame test has to run before an entry is counted.

I put the three fields in one small struct, `FrameSelect`, which reads `frame_lo`, `frame_hi` and `newest` from the request line and answers whether a frame is taken. The two places that need it then cannot drift apart on what a negative bound means. The field names and the negative-bound rule are those of the mmio view, as the comment on the struct says, so a client learns them once.

The frame comparison deserves a little care. Stored frames are `uint32_t` and the bounds are `int`. I widen the frame to `int64_t` before comparing, so a frame above 2147483647 stays a large number: it passes any `frame_lo` and fails any `frame_hi` that is set. A cast to `int32_t` would make it negative and reverse both answers. Both bounds are inclusive, so setting both to 500 selects exactly frame 500.

For the function rings I use `walk_numbers` from `cmd_util.h`, which visits a half-open range of numbers upwards or downwards while a condition holds. It expresses this loop exactly, including the case where the adjusted bounds cross: neither direction visits anything, and the entry list stays empty. The alternative is a hand-written index that flips direction, where an unsigned countdown to zero is easy to get wrong. The `continue` in the old loop becomes a `return` from the visiting lambda, and the order of the tests stays the same.

With `newest` set, the example with a total of 300000 lists 299999 down to 299744. If an address range is given as well, the walk skips foreign functions and still fills the count from the latest matches. The printed `seq_lo` and `seq_hi` remain the adjusted window in both directions. They do not shrink to the part that was listed, and each entry carries its own `seq` anyway.

The MDEC trace needs more thought, because it copies events out before it formats them, and the copy is limited to `count`. If I only tested the frame after that copy, a request for frame 500 with a count of 16 would look at 16 events and could return none, even though matches follow. So when any selection field is in force, the copy may take up to `MDEC_TRACE_SLOTS` events, and the count applies to the entries written. At 56 bytes an event, that scratch array is 229376 bytes, which is acceptable for a debug command.

A plain request keeps asking for at most `count` events, exactly as now. I could copy the whole window every time and drop the distinction, but that would make the plain reply depend on the copied events being the same prefix. Keeping the old call for the old request avoids that question.

The default window of 256 events is also wrong for a frame search. With a total of 1000 and frame 50 at events 300 to 340, a window starting at 744 finds nothing, although the ring of 4096 slots still holds them. A bounded request therefore starts at `oldest`, which is 0 here, and lists events of frame 50 up to the count. An explicit `seq_lo` is parsed afterwards and still wins. `newest` alone does not widen the window: with a count of 16 it yields 999 down to 984 from the same last 256 events.

The text buffer now follows `listed`, the smaller of `copied` and `count`, because no more than that many entries can be written. For a plain request `copied` is at most `count`, so `listed` equals `copied` and the buffer is the same size as before. The `emitted` member can no longer print `copied`, since filtered events are not written. I count successful adds instead, and the comma depends on that counter rather than on the loop index. The widest event text comes to about 315 bytes, below the 384 budgeted, so for a plain request the counter still ends at `copied`.

Two things remain outside this change. `debug_command_fields` reports the request fields that each row reads, and its rows for these commands probably need the three names added; that has to be checked separately. Clients that already send one of these fields to these dumps have had it ignored and will now see it take effect, which is the purpose of the change.

A test should fill the entry ring through `record_fn_entry` with records over a few frames and two functions, then check a plain dump, a `newest` dump with a small count, equal frame bounds, a single bound on each side, and `newest` combined with an address range. Filling past 262144 records confirms that the backward walk ends at `oldest`. The exit ring shares the routine, so one case there is enough. `mdec.h` says that nothing records MDEC events in this build, so for that command a test can only pin an empty, well-formed reply with `emitted` at 0, with and without the new fields.

@@ -20,9 +20,10 @@
 
 // Answers debug requests by reading shared trace stores, MDEC accessors and stream counters, and
 // formatting what they hold as JSON. The request line supplies the filters and an entry count; the
-// ring dumps size a heap text buffer from that count, walk the ring in sequence order and send the
-// text once at the end. The register traces share one dump routine and the function rings another,
-// each taking the ring, its capacity and what differs in the output. The arm, freeze and filter
+// ring dumps size a heap text buffer from that count, walk the ring in sequence order (backwards
+// when a dump offers "newest" and the request sets it) and send the text once at the end. The
+// register traces share one dump routine and the function rings another, each taking the ring, its
+// capacity and what differs in the output. The arm, freeze and filter
 // commands write their settings into the same stores that hold the records. A ring dump needs its
 // storage set up beforehand and answers with an error while the record pointer is null.
 constexpr uint32_t k_phys_mask = 0x1FFFFFFF;
@@ -123,18 +124,42 @@
     return kind >= 1 && kind <= 11 ? names[kind - 1] : "unknown";
 }
 
+// The selection fields of the function ring dumps and the MDEC trace, named as in the mmio view:
+// inclusive frame bounds, where an absent or negative bound means no bound on that side, and the
+// direction of the walk.
+struct FrameSelect {
+    int lo, hi;
+    bool newest;
+
+    explicit FrameSelect(const char* line)
+        : lo(json_get_int(line, "frame_lo", -1)),
+          hi(json_get_int(line, "frame_hi", -1)),
+          newest(json_get_int(line, "newest", 0) != 0) {}
+
+    // True when at least one side is limited, so that some records may be passed over.
+    bool bounded() const { return lo >= 0 || hi >= 0; }
+
+    // Compared in 64 bits: a stored frame above 2147483647 stays a large number, which passes any
+    // lower bound and fails any upper one, instead of turning negative.
+    bool takes(uint32_t frame) const {
+        const int64_t f = int64_t(frame);
+        return (lo < 0 || f >= lo) && (hi < 0 || f <= hi);
+    }
+};
+
 // The function rings' dump, shared by entry and exit.
 template <class Rec, class Put>
 void dump_fn_ring(int id, const char* line, const SeqRing<Rec>& ring, uint64_t capacity, size_t per_record, Put put) {
     // Works by sequence number instead of head position. The requested window is cut to what the
-    // ring still holds, then each record is tested against the address range and handed to `put`,
-    // which formats it and reports whether it was added.
+    // ring still holds, then each record is tested against the address range and the frame bounds
+    // and handed to `put`, which formats it and reports whether it was added.
     if (!ring.rec) return debug_server_send_error(id, "not initialized");
     const uint64_t total = ring.seq, oldest = oldest_of(total, capacity);
     uint64_t seq_lo = 0, seq_hi = 0;
     uint32_t addr_lo = 0, addr_hi = 0;
     int count = 0;
     fn_dump_parse(line, total, &seq_lo, &seq_hi, &addr_lo, &addr_hi, &count);
+    const FrameSelect sel(line);
     // The upper bound is exclusive and may not pass the total; the lower may not fall before the
     // oldest kept record. If they cross, the loop does not run and the entry list is empty. The
     // reply shows the adjusted bounds, not those requested.
@@ -151,14 +176,21 @@
           (unsigned long long)total, (unsigned long long)oldest, (unsigned long long)seq_lo,
           (unsigned long long)seq_hi);
     unsigned emitted = 0;
-    for (uint64_t k = seq_lo; k < seq_hi && emitted < unsigned(count) && shorter_than(t, int64_t(cap) - int64_t(per_record)); ++k) {
-        // A record's slot is its sequence number modulo the capacity, so the writer must keep that
-        // mapping. With capacity 8, sequences 2 to 9 lie in slots 2 to 7, then 0 and 1.
-        const Rec& e = ring.rec[k % capacity];
-        // The address range is half-open: a function at addr_lo is listed, one at addr_hi is not.
-        if (e.func < addr_lo || e.func >= addr_hi) continue;
-        if (put(t, e, emitted == 0)) ++emitted;
-    }
+    const int64_t limit = int64_t(cap) - int64_t(per_record);
+    // The count limits the entries written, so with "newest" and a narrow filter the walk goes back
+    // from the end of the window until enough records match or the window is used up.
+    walk_numbers(
+        seq_lo, seq_hi, sel.newest, [&] { return emitted < unsigned(count) && shorter_than(t, limit); },
+        [&](uint64_t k) {
+            // A record's slot is its sequence number modulo the capacity, so the writer must keep
+            // that mapping. With capacity 8, sequences 2 to 9 lie in slots 2 to 7, then 0 and 1.
+            const Rec& e = ring.rec[k % capacity];
+            // The address range is half-open: a function at addr_lo is listed, one at addr_hi is
+            // not. The frame bounds include both ends.
+            if (e.func < addr_lo || e.func >= addr_hi) return;
+            if (!sel.takes(e.frame)) return;
+            if (put(t, e, emitted == 0)) ++emitted;
+        });
     t.add("],\"emitted\":%u}", emitted);
     t.send();
 }
@@ -257,36 +289,49 @@
     // The default window is the last 256 events: a total of 1000 gives 744 up to but not including
     // 1000. The test keeps the unsigned subtraction from wrapping when fewer events exist.
     uint64_t seq_lo = total >= 256 ? total - 256 : 0, seq_hi = total;
+    // A request with a frame bound searches from the oldest kept event unless it names a start,
+    // because the wanted frame may lie further back than 256 events.
+    const FrameSelect sel(line);
+    if (sel.bounded()) seq_lo = oldest;
     field_u64(line, "seq_lo", &seq_lo);
     if (field_u64(line, "seq_hi", &seq_hi) && seq_hi > total) seq_hi = total;
     // Raised after parsing, so a requested start that has already left the ring moves up to the
     // oldest kept event.
     if (seq_lo < oldest) seq_lo = oldest;
     const int count = clamp_int(json_get_int(line, "count", 256), 1, int(MDEC_TRACE_SLOTS));
-    HeapArray<MdecTraceEntry> events{size_t(count)};
+    // A plain request needs no more than `count` events. With a frame bound or "newest" the wanted
+    // ones may lie anywhere in the window, so all of it is copied; it never exceeds the ring.
+    const uint32_t room = sel.bounded() || sel.newest ? MDEC_TRACE_SLOTS : uint32_t(count);
+    HeapArray<MdecTraceEntry> events{size_t(room)};
     if (!events.ok()) return debug_server_send_error(id, "oom");
     // An empty or reversed window skips the copy and gives an empty list. The events are copied
-    // out before any text is built, so the text buffer can be sized from the number obtained
-    // instead of the number requested.
-    const uint32_t copied =
-        seq_lo < seq_hi ? mdec_debug_copy_events(seq_lo, seq_hi, events.get(), uint32_t(count)) : 0;
-    HeapText t(size_t(copied) * 384 + 256);
+    // out before any text is built, so the text buffer can be sized from the number obtained when
+    // that is below the number requested.
+    const uint32_t copied = seq_lo < seq_hi ? mdec_debug_copy_events(seq_lo, seq_hi, events.get(), room) : 0;
+    const uint32_t listed = copied < uint32_t(count) ? copied : uint32_t(count);
+    HeapText t(size_t(listed) * 384 + 256);
     if (!t.ok()) return debug_server_send_error(id, "oom");
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,\"entries\":[", id,
           (unsigned long long)total, (unsigned long long)oldest, (unsigned long long)seq_lo,
           (unsigned long long)seq_hi);
-    // The limit is the buffer size less one 384-byte record. It is signed because zero copied
+    // The limit is the buffer size less one 384-byte record. It is signed because zero listed
     // events make it -128, which would become a huge value if unsigned.
-    for (uint32_t i = 0; i < copied && shorter_than(t, int64_t(copied) * 384 - 128); ++i) {
-        const MdecTraceEntry& e = events[i];
-        t.add("%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"value\":\"0x%08X\",\"command\":\"0x%08X\","
-              "\"input_count\":%u,\"expected_halfwords\":%u,\"output_size\":%u,\"output_pos\":%u,\"macroblocks\":%u,"
-              "\"blocks\":%u,\"stop_reason\":%u,\"underruns\":%u}",
-              i ? "," : "", (unsigned long long)e.seq, e.frame, mdec_kind_name(e.kind), e.value, e.command,
-              e.input_count, e.expected_halfwords, e.output_size, e.output_pos, e.macroblocks, e.blocks,
-              e.stop_reason, e.underruns);
-    }
-    t.add("],\"emitted\":%u}", copied);
+    const int64_t limit = int64_t(listed) * 384 - 128;
+    uint32_t emitted = 0;
+    for (uint32_t i = 0; i < copied && emitted < listed && shorter_than(t, limit); ++i) {
+        const MdecTraceEntry& e = events[sel.newest ? copied - 1 - i : i];
+        if (!sel.takes(e.frame)) continue;
+        // The comma and the total follow the entries written, since passed-over events also advance
+        // the index.
+        if (t.add("%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"value\":\"0x%08X\",\"command\":\"0x%08X\","
+                  "\"input_count\":%u,\"expected_halfwords\":%u,\"output_size\":%u,\"output_pos\":%u,"
+                  "\"macroblocks\":%u,\"blocks\":%u,\"stop_reason\":%u,\"underruns\":%u}",
+                  emitted ? "," : "", (unsigned long long)e.seq, e.frame, mdec_kind_name(e.kind), e.value, e.command,
+                  e.input_count, e.expected_halfwords, e.output_size, e.output_pos, e.macroblocks, e.blocks,
+                  e.stop_reason, e.underruns))
+            ++emitted;
+    }
+    t.add("],\"emitted\":%u}", emitted);
     t.send();
 }
 
